The transaction tests do not pin the size limit of after-images at its edge. Nothing shows that a vault or ratchet after-image of exactly the largest supported size passes the shape rules, or what decoding does with a declared length at that size and one byte above it. Please cover both after-images there, because an off-by-one would make a legitimate journal unusable.

ShapeBoundariesPass exists to show values that just pass. In its last steps it sets vault_before to Absent and gives vault_path four bytes of UTF-16LE, but it never brings next_vault_bytes or next_ratchet_bytes up to kMaxAfterImageBytes. On the decoding side, the neighbouring length check expects "16777217 exceeds maximum of 16777216", which is the general Cord limit. After-images have a higher limit of their own: their codec passes kMaxAfterImageBytes, 268435456, to parse_length. The upper end of that raised limit is what I want to pin down.

The risk is a comparison that is off by one. Suppose validate_shape refused a size equal to kMaxAfterImageBytes. The present boundary lines would still pass, since they change only the precondition and the path at that point. With the new loop, a vault after-image of 268435456 bytes goes through validate_shape and must succeed, and the same then holds for the ratchet. I resize one after-image at a time and replace it with an empty AfterImage before the next one, so the test does not hold two images of 256 MiB together.

For decoding, I do not want to build a journal with a full-size image just to test a length field. encode_transaction probably refuses an oversized after-image anyway, so the length has to be forged. When both after-images are empty, the journal ends in two four-byte big-endian lengths, the vault's and then the ratchet's. Changing the bytes at 8 and at 4 from the end therefore reaches each length directly, and the input stays tiny. Writing an oversized value through the codec would also work, but it costs another 256 MiB per case and could not show that the length is judged before the bytes are looked for.

Two values matter for each field. Setting the first byte of the length to 0x10 declares 0x10000000 bytes, which is exactly the maximum. The length itself is then acceptable, and decoding fails only because the content is absent, with "Unexpected end of input". Setting the last byte of the length to 1 as well declares 268435457 bytes, and the expected text becomes "Cord length limit exceeded: 268435457 exceeds maximum of 268435456". The input lacks the content in both cases, so the different messages show that the limit is checked first and that its edge lies between these two values. If the decoder fell back to the general limit, the first case would report a length error instead.

The forged byte is only right while kMaxAfterImageBytes is 0x10000000, so I state that with a static_assert; a changed constant then stops compilation at the spot that needs attention. I check full messages, as the neighbouring check does, because a bare failure would not tell a refused length from missing bytes. A trace gives the position of the length, so a failure shows which after-image is concerned. These are only added checks, and the program itself needs no change.

@@ -143,6 +143,13 @@
   transaction.vault_before = file_precondition::Absent{};
   transaction.vault_path = NativePathV1{NativePathV1::WindowsUtf16Le{cord::Bytes(4, 'a')}};
   EXPECT_TRUE(validate_shape(Path("/j"), transaction));
+  // Either after-image may be exactly kMaxAfterImageBytes long; one at a time, to hold only one
+  // image of that size in memory.
+  for (AfterImage* image : {&transaction.next_vault_bytes, &transaction.next_ratchet_bytes}) {
+    image->bytes.resize(kMaxAfterImageBytes);
+    EXPECT_TRUE(validate_shape(Path("/j"), transaction));
+    *image = AfterImage{};
+  }
 }
 
 TEST_F(TransactionTest, EncodeDecodeRoundTripAndFileLayout) {
@@ -362,6 +369,33 @@
             "16777217 exceeds maximum of 16777216");
 }
 
+// The raised limit ends at kMaxAfterImageBytes: that length is accepted and fails only for its
+// missing bytes, while one more is refused as a length before any bytes are looked for.
+TEST_F(TransactionTest, AfterImageLengthsAreLimitedWhenDecoding) {
+  static_assert(kMaxAfterImageBytes == 0x1000'0000);
+  TransactionV1 empty = sample_transaction(root_);
+  empty.next_vault_bytes.bytes.clear();
+  empty.next_ratchet_bytes.bytes.clear();
+  const cord::Bytes good = encoded(empty);
+  const std::string prefix = "transaction file /j is invalid: transaction Cord payload is invalid: ";
+  // With both after-images empty, the journal ends in their four-byte big-endian lengths: the
+  // vault's at 8 bytes from the end, the ratchet's at 4.
+  for (std::size_t from_end : {8u, 4u}) {
+    SCOPED_TRACE("length at " + std::to_string(from_end) + " bytes from the end");
+    cord::Bytes bytes = good;
+    const std::size_t at = bytes.size() - from_end;
+    bytes[at] = 0x10;
+    auto largest = decode_transaction(Path("/j"), bytes);
+    ASSERT_FALSE(largest);
+    EXPECT_EQ(largest.error().message(), prefix + "Unexpected end of input");
+    bytes[at + 3] = 1;
+    auto above = decode_transaction(Path("/j"), bytes);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().message(),
+              prefix + "Cord length limit exceeded: 268435457 exceeds maximum of 268435456");
+  }
+}
+
 // Extending the file to one byte over kMaxTransactionBytes makes the read fail on the file's size,
 // as an I/O error, before any decoding.
 TEST_F(TransactionTest, OversizeFileIsAnIoError) {
